The expression service tests ask gdb where `g_sensor.samples[2]` lies, but no check uses the answer, so places inside an object go untested even though the windows' address fields accept them. Object sizes are never taken from gdb either. Please check a structure and elements of its array member against gdb's address and size, including computed indexes and a member that does not exist. Also cover source positions and ranges when read as a pointer or a value, an address leaving no stale symbol behind, and file-qualified statics given as address texts. All existing checks must stay.

The question list given to gdb contains `p/x &g_sensor.samples[2]`, next to the addresses of `g_counter`, `g_list` and the two `s_file_static` objects. In the lines I am working on, nothing reads the answer for the array element. That is a gap: gdb's address for a place inside an object is already paid for, but the services are never compared with it. An address field takes such a text as readily as a plain global name, and the route to its address is longer, because the member offset and the index both have to be right.

The second gap concerns sizes. The present question list asks only for addresses, so any expected size has to be a number typed into the test. That is acceptable for a 4-byte counter, but poor for a structure, whose size depends on its members and padding. gdb can answer `sizeof` from the debug information without a target, so it is the natural reference here too.

I therefore produce the questions from a list of objects and ask two things about each one, `p/x &object` and `p/x sizeof(object)`. The address questions keep exactly the text they have now, for example `p/x &g_counter`, so lookups by that text continue to find their answers. No question may appear twice, because the answers are stored under the question text. Generating both questions from one list of distinct objects guarantees that.

Two small helpers, `GdbAddressOf` and `GdbSizeOf`, build the question from the object's name and go through the existing `GdbAddress`, which converts the stored text from hexadecimal. I could write the full question text at each use instead, but a misspelled question would then give 0 without any hint. In the new test I also assert that both gdb numbers are non-zero before I compare anything, so a missing answer is not mistaken for a wrong service result.

The new test runs `g_counter`, `g_list`, `g_sensor` and the elements 0, 1 and 2 of `g_sensor.samples` through the services. For each text `Expr_ResolveAddress` must succeed with one piece and gdb's size, `Expr_ResolveValue` must give gdb's address, and the symbol from `Expr_Evaluate` must report the same address. Three neighbouring elements are more useful than one: an index that is ignored or scaled by the wrong element size may still fit element 0, but it fails at element 1 or 2.

I take the address from `Expr_ResolveValue` rather than from the `Address` field of the piece. The location record has two memory kinds with a fixed address, a plain address and an address plus an offset, and a member could legitimately be described by either. `Expr_ResolveValue` is documented to return a memory location's address, so the check pins the promise and not the representation. For source positions and ranges I do compare the `Address` field, because those are raw places with no parent object.

The array itself gets a narrower check: the value of `g_sensor.samples` must be the address of element 0. I leave out its size, because the header of the services allows 0 for an unknown size and I have nothing that says how an array's total is reported. The index may also be an expression, so `g_sensor.samples[1 + 1]` and `g_sensor.samples[0x2]` must both designate the place gdb gives for element 2.

The refusals matter as much as the successes. `g_sensor` is a structure and not a pointer, so `Expr_ResolvePointer` must reject it even though it has a perfectly good address. The texts `g_sensor.no_such_member` and `no_such_symbol_here.samples` must fail in all three resolve functions. A service that quietly fell back to the parent's address for an unknown member would send a memory window to a plausible but wrong place, and this is where it would show.

For source positions, the present loop checks only `Expr_ResolveAddress`: one memory piece, gdb's line start and a size of 4. The header says a source position is a raw place, so it must also pass as a pointer, and its value is the address. Taking the sample answer quoted in the comment beside `GdbAddress`, where line 83 starts at 0x1e8, the present lines would check that `demo.c:83` resolves to 0x1e8. With the new lines, `Expr_ResolvePointer` must give 0x1e8 with size 4 and `Expr_ResolveValue` must give 0x1e8 as well. The size stays 4 in the pointer reading, because only a size of 0 is replaced by the word size.

That replacement rule deserves a check from the other side too. At present `1000` goes through `Expr_ResolvePointer` and comes back with size 4, the default word size. Nothing beside it shows that a stated size survives. With the new lines `1000-10FF` must give address 0x1000 and size 0x100, since both ends are included, and `20000000,0x10` must give address 0x20000000 and size 0x10. An implementation that always wrote the word size would pass the present check and fail these two.

The optional symbol parameter has a similar blind spot. The header promises an empty symbol for an address, and that can only be observed if the variable held something before the call. At the point where I add the check, `symbol` has just been filled by resolving `g_counter`, so resolving `1000` into the same variable and then requiring `IsValid()` to be false tests the promise. With a fresh variable the check would pass even if the function never touched it.

The statics that two files share already have their qualified name parsed back by `Expr_Evaluate`. What a user does with such a name is type it into an address field, so I also send `demo.c::s_file_static` and its counterpart through `Expr_ResolveValue` and `Expr_ResolveAddress`. The text contains a file name and colons, which makes it resemble a source position. The services try an expression before a source position, so the static must win, with gdb's address and size for that file's object. gdb wants the file name in quotes, so the object name for the size lookup is built separately from the qualified name.

I considered adding more rows to the existing table of texts instead of writing a new test. The table takes its address from the piece and has no place for the value or evaluation checks that I want for each object. Widening it would blur what its rows state about hexadecimal numbers and ranges, so a test of its own is clearer, and its name tells a reader what broke.

All expectations come from gdb or from the documented behaviour of the services, and none of them needs a connected target, because a constant index and a member offset are known from the program file. One thing I infer rather than know: `samples` is probably an array stored in the structure and not a pointer, which the existing question suggests, since gdb answers it from the program file. The opening comment of the tests gains a clause on structures and elements, so that it continues to describe what is compared with gdb.

@@ -2,7 +2,8 @@
 // the same program file: source positions of main's loop resolve to the start address gdb's
 // `info line` reports and a line without code to nothing; address, range, number and symbol
 // texts resolve to their places (a bare number is an address in hexadecimal, and the value of a
-// pointer variable is its own address); values held as doubles are formatted by their basic
+// pointer variable is its own address); a structure and the elements of its array member have
+// the address and the size gdb gives them; values held as doubles are formatted by their basic
 // type; a global name that two files share is qualified by its file.
 
 #include "expr/ExprServices.h"
@@ -64,11 +65,13 @@
         QStringList questions;
         for (const char *needle : {"bump();", "total += accumulate", "g_chain_result = chain_outer"})
             questions << QStringLiteral("info line demo.c:%1").arg(DemoLine(needle));
-        questions << "p/x &g_counter"
-                  << "p/x &g_list"
-                  << "p/x &g_sensor.samples[2]"
-                  << "p/x &'demo.c'::s_file_static"
-                  << "p/x &'demo_types.c'::s_file_static";
+        // Where each object lies and how many bytes it takes.
+        for (const char *object :
+             {"g_counter", "g_list", "g_sensor", "g_sensor.samples[0]", "g_sensor.samples[1]",
+              "g_sensor.samples[2]", "'demo.c'::s_file_static", "'demo_types.c'::s_file_static"}) {
+            questions << QStringLiteral("p/x &%1").arg(QLatin1String(object))
+                      << QStringLiteral("p/x sizeof(%1)").arg(QLatin1String(object));
+        }
         for (const QString &question : questions) {
             argv.insert(argv.end(),
                         {"-ex", "echo @@" + question.toStdString() + "@@", "-ex", question.toStdString()});
@@ -93,6 +96,15 @@
     void TearDown() override { ELF_Close(); }
 
     static U64 GdbAddress(const QString &question) { return s_Gdb.value(question).toULongLong(nullptr, 16); }
+    // The two answers about an object, by the name gdb knows it under; 0 when it was not asked.
+    static U64 GdbAddressOf(const char *object)
+    {
+        return GdbAddress(QStringLiteral("p/x &%1").arg(QLatin1String(object)));
+    }
+    static U64 GdbSizeOf(const char *object)
+    {
+        return GdbAddress(QStringLiteral("p/x sizeof(%1)").arg(QLatin1String(object)));
+    }
     // "Line 83 of "demo.c" starts at address 0x1e8 <main+24> and ends at 0x1ec <main+28>."
     static U64 GdbLineStart(int line)
     {
@@ -118,6 +130,17 @@
         EXPECT_EQ(location.Pieces[0].Kind, U32(ELF_LOC_MEMORY));
         EXPECT_EQ(location.Pieces[0].Address, GdbLineStart(line)) << needle;
         EXPECT_EQ(size, 4u);
+
+        // A source position is a raw place: it passes as a pointer, and its value is the address.
+        const QString text = QStringLiteral("demo.c:%1").arg(line);
+        ELF_SYM_LOC pointed;
+        ASSERT_TRUE(Expr_ResolvePointer(text, &pointed, &size)) << needle;
+        EXPECT_EQ(pointed.Count, 1u) << needle;
+        EXPECT_EQ(pointed.Pieces[0].Address, GdbLineStart(line)) << needle;
+        EXPECT_EQ(size, 4u) << needle;
+        U64 value = 0;
+        ASSERT_TRUE(Expr_ResolveValue(text, &value, &size)) << needle;
+        EXPECT_EQ(value, GdbLineStart(line)) << needle;
     }
     // A comment line holds no code.
     ELF_SYM_LOC location;
@@ -168,6 +191,27 @@
     EXPECT_FALSE(Expr_ResolvePointer(QStringLiteral("g_counter"), &location, &size));
     EXPECT_TRUE(Expr_ResolvePointer(QStringLiteral("1000"), &location, &size));
     EXPECT_EQ(size, 4u);
+    EXPECT_FALSE(Expr_ResolvePointer(QStringLiteral("no_such_symbol_here"), &location, &size));
+
+    // A range keeps the size it states.
+    struct RANGE
+    {
+        QString Text;
+        U64 Address;
+        U64 Size;
+    } ranges[] = {
+        {"20000000,0x10", 0x20000000, 0x10},
+        {"1000-10FF", 0x1000, 0x100},
+    };
+    for (const RANGE &range : ranges) {
+        ASSERT_TRUE(Expr_ResolvePointer(range.Text, &location, &size)) << range.Text.toStdString();
+        EXPECT_EQ(location.Pieces[0].Address, range.Address) << range.Text.toStdString();
+        EXPECT_EQ(size, range.Size) << range.Text.toStdString();
+    }
+
+    // An address has no symbol: the one left from g_counter is emptied.
+    ASSERT_TRUE(Expr_ResolveAddress(QStringLiteral("1000"), &location, &size, &symbol));
+    EXPECT_FALSE(symbol.IsValid());
 
     // The value of a text that designates memory is that memory's address: for a pointer
     // variable its own address, not the address it holds.
@@ -177,6 +221,48 @@
     ASSERT_TRUE(Expr_ResolveValue(QStringLiteral("1000"), &value, &size));
     EXPECT_EQ(value, 0x1000u);
     EXPECT_FALSE(Expr_ResolveValue(QStringLiteral("no_such_symbol_here"), &value, &size));
+    ASSERT_TRUE(Expr_ResolveValue(QStringLiteral("20000000,0x10"), &value, &size));
+    EXPECT_EQ(value, 0x20000000u);
+}
+
+TEST_F(DemoServices, PlacesInsideObjectsMatchGdb)
+{
+    ELF_SYM_LOC location;
+    U64 size = 0;
+    U64 value = 0;
+    for (const char *object : {"g_counter", "g_list", "g_sensor", "g_sensor.samples[0]",
+                               "g_sensor.samples[1]", "g_sensor.samples[2]"}) {
+        const U64 address = GdbAddressOf(object);
+        const U64 bytes = GdbSizeOf(object);
+        ASSERT_NE(address, 0u) << object;
+        ASSERT_NE(bytes, 0u) << object;
+        const QString text = QString::fromLatin1(object);
+        ASSERT_TRUE(Expr_ResolveAddress(text, &location, &size)) << object;
+        EXPECT_EQ(location.Count, 1u) << object;
+        EXPECT_EQ(size, bytes) << object;
+        // The address by its value: a member's piece may state it as a base and an offset.
+        ASSERT_TRUE(Expr_ResolveValue(text, &value, &size)) << object;
+        EXPECT_EQ(value, address) << object;
+        EXPECT_EQ(Expr_Evaluate(text).GetAddress(), address) << object;
+    }
+
+    // The array begins at its first element, and an index may be any constant expression.
+    ASSERT_TRUE(Expr_ResolveValue(QStringLiteral("g_sensor.samples"), &value, &size));
+    EXPECT_EQ(value, GdbAddressOf("g_sensor.samples[0]"));
+    for (const char *text : {"g_sensor.samples[1 + 1]", "g_sensor.samples[0x2]"}) {
+        ASSERT_TRUE(Expr_ResolveValue(QString::fromLatin1(text), &value, &size)) << text;
+        EXPECT_EQ(value, GdbAddressOf("g_sensor.samples[2]")) << text;
+    }
+
+    // A structure has a place but is no pointer; an unknown name on either side of the dot
+    // designates nothing, not the object around it.
+    EXPECT_FALSE(Expr_ResolvePointer(QStringLiteral("g_sensor"), &location, &size));
+    for (const char *unknown : {"g_sensor.no_such_member", "no_such_symbol_here.samples"}) {
+        const QString text = QString::fromLatin1(unknown);
+        EXPECT_FALSE(Expr_ResolveAddress(text, &location, &size)) << unknown;
+        EXPECT_FALSE(Expr_ResolvePointer(text, &location, &size)) << unknown;
+        EXPECT_FALSE(Expr_ResolveValue(text, &value, &size)) << unknown;
+    }
 }
 
 TEST_F(DemoServices, ValuesHeldAsDoublesAreFormattedByTheirType)
@@ -216,6 +302,15 @@
         EXPECT_EQ(symbol.GetExpression(), qualified);
         // The parser reads the qualified name back to the same object.
         EXPECT_EQ(Expr_Evaluate(qualified).GetAddress(), address) << qualified.toStdString();
+        // As an address text it is that static too, not a source position.
+        const std::string object = "'" + std::string(file) + "'::s_file_static";
+        ELF_SYM_LOC location;
+        U64 size = 0;
+        U64 value = 0;
+        ASSERT_TRUE(Expr_ResolveValue(qualified, &value, &size)) << qualified.toStdString();
+        EXPECT_EQ(value, address) << qualified.toStdString();
+        ASSERT_TRUE(Expr_ResolveAddress(qualified, &location, &size)) << qualified.toStdString();
+        EXPECT_EQ(size, GdbSizeOf(object.c_str())) << qualified.toStdString();
     }
     EXPECT_EQ(Expr_QualifyGlobalName(QStringLiteral("g_counter"), statics.first()),
               QStringLiteral("g_counter"));
